BuildCube does several jobs at once. It lists the six sides, works out the corners, normals and faces of each side inside a nested loop, and sets the cube's material colour at the end. This is the smallest example program, so people read it to learn how a mesh is made, and the nesting hides that. Please make the geometry of a single side readable on its own, simplify how vertices are numbered when their normals are set, and keep the colour with the cube's other settings in main. The cube must come out exactly as it does now.

BuildCube currently holds three levels of work. The outer loop goes over the six entries of normals, the body derives two edge vectors and a starting index for a side, and an inner loop over corners adds four vertices with their normals. After the inner loop come two AddFace calls, and after the outer loop one more statement creates the material set and gives it an orange diffuse colour. None of this is wrong, but the reader has to separate the cube from the square and the shape from the look.

The vertex numbering is also more roundabout than it needs to be. The code stores first from mesh.vertexCount before a side begins, and the AddFace calls use first, first + 1, first + 2 and first + 3. The SetVertexNormal call ignores first, though, and reads mesh.vertexCount again, casts it and subtracts one. So the same four vertices are addressed in two different ways within a few lines, and the cast to int32_t is written twice.

I want one function that appends a single side, given the mesh, the outward normal n and the half-size h. BuildCube then shrinks to the table of normals and a loop with one call per entry. The natural boundary is the body of the outer loop, because it depends only on those three values and shares no other state between sides. The comment about the edges and u x v = n belongs with that calculation, so it moves along with it.

Inside the side function I count the corners with an int32_t index i, and set the normal of vertex first + i. The range-based loop over corners cannot supply that number, so it becomes a counted loop. This relies on each AddVertex call appending exactly one vertex at the end, which is not a new assumption: the faces already depend on it when they refer to first + 1 up to first + 3. I could instead use whatever AddVertex returns, but its return value is not used here today, and I would have to check its meaning first.

The side with normal {1, 0, 0} and h equal to 28 shows that the geometry stays put. The edge u is {0, 0, 1} and, with the usual cross product, v is {0, -1, 0}. The first corner, {-1, -1}, therefore gives {28, 28, -28} both today and afterwards, because the expression for p has the same terms in the same order. For the numbering, take the second side of a mesh that starts empty: first is 4. After the third AddVertex of that side, vertexCount is 7, so the present code sets the normal of vertex 6, and first + i with i equal to 2 is also 6. The faces are 4, 5, 6 and 4, 6, 7 in both versions.

I considered shortening the normals table to three axes and a sign as well. That would save little, and multiplying an axis by -1 would put negative zeros into the normals where the table now has plain zeros. The explicit table is easier to read in an example, so I leave its values and order alone.

The colour goes to main, directly after the BuildCube call and before the rotation and angular velocity are assigned. The material set is thus still created once the geometry is complete, and the calls reach the mesh in the same order as before. BuildCube then does what its name says, and someone who wants a different colour finds it beside the cube's size, tilt and spin. BuildCube sits in the anonymous namespace, so no other source file can depend on it setting the material.

A check should pin down that the cube still has 24 vertices and 12 faces, that all four vertices of a side carry that side's normal, and that each face still has its front on the outside. Comparing an offscreen frame from before and after would cover the colour too, since a lost material assignment would probably show up there at once.

@@ -17,25 +17,28 @@
 
 namespace {
 
-// A cube of half-size h: four vertices of its own per side, so each side is flat-shaded.
+// One side of a cube of half-size h, facing along n: four vertices of its own, all with the
+// normal n, so the side is flat-shaded.
+void AddSide(Mesh& mesh, const Vector3& n, float h) {
+    // Two edges with u x v = n: the corners then run so that each face's front is outside.
+    const Vector3 u{n.y, n.z, n.x};
+    const Vector3 v = Cross(n, u);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const int32_t first = static_cast<int32_t>(mesh.vertexCount);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vector3 p = (n + u * corners[i][0] + v * corners[i][1]) * h;
+        mesh.AddVertex(p.x, p.y, p.z);
+        mesh.SetVertexNormal(first + i, n.x, n.y, n.z);
+    }
+    mesh.AddFace(first, first + 1, first + 2, 0);
+    mesh.AddFace(first, first + 2, first + 3, 0);
+}
+
+// The geometry of a cube of half-size h around the mesh's origin.
 void BuildCube(Mesh& mesh, float h) {
     const Vector3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-    for (const Vector3& n : normals) {
-        // Two edges with u x v = n: the corners then run so that each face's front is outside.
-        const Vector3 u{n.y, n.z, n.x};
-        const Vector3 v = Cross(n, u);
-        const int32_t first = static_cast<int32_t>(mesh.vertexCount);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
-            const Vector3 p = (n + u * c[0] + v * c[1]) * h;
-            mesh.AddVertex(p.x, p.y, p.z);
-            mesh.SetVertexNormal(static_cast<int32_t>(mesh.vertexCount) - 1, n.x, n.y, n.z);
-        }
-        mesh.AddFace(first, first + 1, first + 2, 0);
-        mesh.AddFace(first, first + 2, first + 3, 0);
-    }
-    mesh.CreateMaterialSet()->main.record.diffuse = ColorValue{1.0f, 0.55f, 0.15f, 1.0f};
+    for (const Vector3& n : normals) AddSide(mesh, n, h);
 }
 
 }  // namespace
@@ -57,6 +60,7 @@
     light.position = Vector3{-120, 150, -150};
     Mesh cube(0);
     BuildCube(cube, 28.0f);
+    cube.CreateMaterialSet()->main.record.diffuse = ColorValue{1.0f, 0.55f, 0.15f, 1.0f};
     cube.rotation = Vector3{0.4f, 0.0f, 0.0f};
     cube.angularVelocity = Vector3{0.0f, 0.04f, 0.015f};  // radians per thirtieth of a second
 
